The FollowStop tests pin down the waiting state, meaning the table a run waits on and the row count that would confirm it, for only one short default-rule sequence: 2000 rows, then a miss. The tests that walk whole sequences look just at which table confirms. A wrong waiting state after a restart, under a minimum row count or with a rounded-up 10% could therefore go unnoticed. Please cover the waiting state in those situations, check that it agrees with the actual confirmations, and add sequences for a late miss and for the default 10% after a restart or under a minimum.

FollowStop gives two kinds of answer: confirms says whether a table ends the run, while firstMet and confirmingRows describe the wait in between. The present tests treat these almost separately. The loop over the sequences calls only confirms and records the index of the first table that returns true. The second test reads firstMet and confirmingRows, but for a single sequence under the default rule: 2000 rows that meet the target, then 2100 rows that miss.

That one sequence is a weak probe. Ten percent of 2000 is exactly 200, so 2200 comes out whether the share is rounded up or truncated. The sequence has no minimum row count and no table with fewer rows than the first, and no second table that meets the target arrives while the first waits. If firstMet moved to the latest table that meets, or confirmingRows rounded differently from confirms, the second test would still pass. This matters because the two accessors are public, and whoever reads them probably wants to tell the user what the run is waiting for.

I want to close the gap from two sides. In the sequence loop I ask the object, before each table is offered, whether its own waiting state predicts a confirmation: the table meets the target, firstMet holds a value, and the table's rows reach confirmingRows. That prediction must equal what confirms then returns. The header describes confirmingRows as the least rows of a table that would confirm the waiting one, so the equality follows from the documented contract. Every sequence in the loop gains this check without any extra expected values. The existing comparison of the confirming index stays as it is.

Agreement alone is not enough, because both answers could be wrong in the same way. So I turn the second test into a small set of sequences in which each table states the firstMet and confirmingRows it should leave behind. An alternative is to put these values on every table of the first test, but that makes its compact rows much harder to read. It also raises the question of what firstMet should be after a confirmation, which the header does not settle. In the second test no table confirms, so the question does not arise.

Two examples show the difference. For 105 rows and then 115 rows, both meeting the target under the default rule, the new expectations are firstMet 105 and confirmingRows 116 after each table, since 10.5 rounds up to 11. A truncating confirmingRows would give 115 and fail, whereas the present 2000-row check accepts it. For the existing sequence whose wait restarts at 500 with a confirm distance of 100, the present loop notes only index 4. The new loop also requires the state to predict no confirmation at 599 and a confirmation at 600.

I also add three sequences to the first test. In the first, 1000 rows meet, 1100 rows miss and 1150 rows meet, and nothing confirms: the miss comes at a row count that would otherwise suffice, and 1150 starts a new wait. In the second, the count drops from 1000 to 400, so the default share becomes 40; 439 is too few and 440 confirms. In the third, a minimum of 500 combines with the default share: 400 and 440 start nothing, 600 does, 659 is too few and 660 confirms.

One edge needs care. The header ties confirmingRows to firstMet, so I call it only when firstMet holds a value, both in the prediction and in the second test. If firstMet is unexpectedly empty there, the comparison just before has already failed, so skipping the row count hides nothing.

The expectations already in the second test survive: nothing waits at the start, 2000 rows leave a wait that 2200 would confirm, and the miss at 2100 clears it. Failure messages carry the sequence name plus the table index or row count, because a bare mismatch inside nested loops is hard to place. The test now spells out std::optional itself, so it includes the optional header directly. FollowStop itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,55 @@
       {"--min-rows: the confirming table may be the first at it", {10, 500}, {{490, true}, {500, true}, {510, true}}, 2},
       {"fewer rows (read anew) start over from that table", {100, 0}, {{1000, true}, {400, true}, {450, true}, {500, true}}, 3},
       {"fewer rows that miss start over as well", {100, 0}, {{1000, true}, {400, false}, {500, true}, {599, true}, {600, true}}, 4},
+      {"a miss far enough apart confirms nothing", {}, {{1000, true}, {1100, false}, {1150, true}}, -1},
+      {"fewer rows by default: 10% of the new first", {}, {{1000, true}, {400, true}, {439, true}, {440, true}}, 3},
+      {"--min-rows by default: 10% of the first at it", {std::nullopt, 500}, {{400, true}, {440, true}, {600, true}, {659, true}, {660, true}}, 4},
   };
   for (const Case& c : cases) {
     FollowStop stop(c.rule);
     int confirmedAt = -1;
     // The loop stops at the first confirmation, so later tables are never offered.
-    for (std::size_t i = 0; i < c.tables.size() && confirmedAt < 0; ++i)
-      if (stop.confirms(c.tables[i].rows, c.tables[i].met)) confirmedAt = static_cast<int>(i);
+    for (std::size_t i = 0; i < c.tables.size() && confirmedAt < 0; ++i) {
+      const Table& t = c.tables[i];
+      // What the wait says before a table must agree with the answer to that table.
+      const bool announced = t.met && stop.firstMet() && t.rows >= stop.confirmingRows();
+      const bool confirmed = stop.confirms(t.rows, t.met);
+      EXPECT_EQ(confirmed, announced) << c.name << ", table " << i;
+      if (confirmed) confirmedAt = static_cast<int>(i);
+    }
     EXPECT_EQ(confirmedAt, c.confirmedAt) << c.name;
   }
 }
 
 TEST(FollowStop, SaysWhichTableWaitsAndWhatConfirmsIt) {
-  // firstMet holds the rows of the table the wait counts from and is empty while nothing waits.
-  // confirmingRows is the row count that would confirm: 2000 plus 10% is 2200. A table that misses
-  // clears the wait.
-  FollowStop stop({std::nullopt, 0});
-  EXPECT_FALSE(stop.firstMet());
-  EXPECT_FALSE(stop.confirms(2000, true));
-  EXPECT_EQ(stop.firstMet(), 2000);
-  EXPECT_EQ(stop.confirmingRows(), 2200);
-  EXPECT_FALSE(stop.confirms(2100, false));
-  EXPECT_FALSE(stop.firstMet());
+  // A table that does not confirm, and the wait it leaves behind.
+  struct Step {
+    Table table;
+    std::optional<long long> firstMet;  // rows of the table the wait counts from; empty: none waits
+    long long confirmingRows;           // the row count that would confirm; unused while none waits
+  };
+  struct Case {
+    const char* name;
+    FollowStopRule rule;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"2000 plus 10%, cleared by a miss", {}, {{{2000, true}, 2000, 2200}, {{2100, false}, std::nullopt, 0}}},
+      {"10% rounded up, kept by a later table that meets", {}, {{{105, true}, 105, 116}, {{115, true}, 105, 116}}},
+      {"a new wait after a miss", {}, {{{1000, true}, 1000, 1100}, {{1050, false}, std::nullopt, 0}, {{1200, true}, 1200, 1320}}},
+      {"no wait below --min-rows", {10, 500}, {{{499, true}, std::nullopt, 0}, {{500, true}, 500, 510}}},
+      {"fewer rows move the wait", {100, 0}, {{{1000, true}, 1000, 1100}, {{400, true}, 400, 500}, {{450, true}, 400, 500}}},
+  };
+  for (const Case& c : cases) {
+    FollowStop stop(c.rule);
+    EXPECT_FALSE(stop.firstMet()) << c.name;
+    for (const Step& s : c.steps) {
+      EXPECT_FALSE(stop.confirms(s.table.rows, s.table.met)) << c.name << ", rows " << s.table.rows;
+      EXPECT_EQ(stop.firstMet(), s.firstMet) << c.name << ", rows " << s.table.rows;
+      if (stop.firstMet())
+        EXPECT_EQ(stop.confirmingRows(), s.confirmingRows) << c.name << ", rows " << s.table.rows;
+    }
+  }
 }
 
 }  // namespace
